The stream tests leave gaps where damaged output would go unnoticed. No test makes a read or a write fail, checks the byte counts, or writes raw header bytes through the writer. The remainder after the audio is always copied into a writer that holds no pending values, and its length is always even. Please cover error reporting on both sides, the byte counts, an odd last byte in the remainder, and a whole output made of header, audio and remainder in the right order. Existing checks must keep their strength, and the program itself must not change.

The streams promise more than these tests ask of them. `PcmReader` offers `Failed` and `BytesRead`, and `PcmWriter` offers `WriteBytes`, `Failed` and `BytesWritten`. The assertions at hand cover values, file positions and a negative `reader.Failed()`. An implementation that never set its failure flag, or that miscounted its bytes, would pass all of them.

The remainder test has a narrower weakness. It reads `audioValues` values from the reader, but it hands none of them to the writer before `CopyRemainder` runs. The writer's buffer is therefore empty at that moment in all three cases. A real run probably does the opposite: it writes processed audio first and then appends the trailing chunks, usually with values still buffered. The rule that buffered values go out before raw bytes is what keeps such an output intact, and nothing here would notice if it broke.

The input of that test is `Ramp(70001)`, which is 140002 bytes, so the remainder always has an even length. The reader hands out 16-bit values, but `CopyRemainder` is documented to copy every byte that was not handed out as a value. Code that counted the rest in whole values would lose a last odd byte, and the present test could not tell.

The smallest correction is to append one byte, 0xEE, to that input and to add 70001 to the audio lengths. With `audioValues` equal to 10, the present test expects 139982 bytes, while the new one expects 139983 ending in 0xEE. With 70001, the audio uses up every whole value, and the expected remainder is exactly the single byte 0xEE. The three existing lengths stay, so the starts inside a buffer and at its end remain covered.

I considered writing the audio through the writer in this same test and comparing the output with the whole input. That would give up the cases in which the remainder starts inside the reader's buffer while the writer is empty. I prefer to leave that test on its own subject and to add a separate one for the complete output.

The complete output consists of a five-byte header passed to `WriteBytes`, 40000 values read and written one at a time, and the remainder of a 50001-value input. The writer's buffer holds 32768 values, so it goes out once during the loop and still contains 7232 values when `CopyRemainder` starts. The expected output is the header followed by the unchanged input, 5 plus 100002 bytes, which makes 100007. If the remainder overtook the buffered values, the total length would still be right but the comparison of contents would fail. That is why the test checks both the contents and the count.

Two tests now need a pipe that is emptied while the writer works. At present the remainder test builds this by hand, with a `drain` thread and explicit closing and joining. That also has a flaw: `ASSERT_TRUE(reader.Read(value))` returns from the test when it fails, and the still joinable thread is then destroyed, which ends the whole test process. I move this into a small class, `DrainedPipe`, whose destructor closes the writing end and joins the thread on any way out.

`Finish` does the same on request and returns the collected bytes. It joins before it returns, so the test reads the vector only after the thread has stopped appending to it. The check for `joinable` lets the destructor call it again after the test has already done so. The thread reads `ends[0]` while the test reads `ends[1]`, and neither array element changes after the constructor, so the two do not race.

For failures I need a descriptor that refuses an operation reliably and without side effects. Writing to a pipe whose reader is gone would raise a signal that kills the process by default. Using the wrong end of a pipe is not portable, because some systems make pipes bidirectional. Opening `/dev/null` for writing only and reading from it gives an ordinary error, and opening it for reading only does the same for writes.

On the reader side, the important distinction is between an error and an end of input, since `Read` returns false for both. The new test expects false from `Read`, true from `Failed`, and zero from `BytesRead`. Together with the existing `EXPECT_FALSE(reader.Failed())` after a normal end, this pins down both answers.

On the writer side, the moment of the failure matters. `Write` stores values and sends the buffer only when it is full, so after 32767 values on the unwritable descriptor `Failed` must still be false. The next value fills the buffer, and `Failed` must become true. A `Flush` after that has nothing left to write, so its false result can come only from the remembered failure. A second writer with a single value covers short output, where the flush itself is the first write to fail.

The byte counts fit into tests that already have a known total. After 32768 values read from the pipe, `BytesRead` must be 65536. In the replay test it must equal `c.bytes` at the very end, which includes a lone last byte and rules out counting replayed values a second time. In the writer test I put `BytesWritten` beside the existing file positions: 65536 after the wrap, 65536 after the empty flush and 65538 after one more value.

I leave some things unasserted on purpose. The header does not say what `CopyRemainder` returns after a failed read, nor whether a failed write contributes to `BytesWritten`. A test for either would fix a behaviour that nobody has promised, so I expect only what the declarations and their comments state.

The new code needs `<fcntl.h>` for `open`. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>` directly, because the file relies on `std::min`, the fixed-width integer types and `std::runtime_error`, and the new class throws the last of these as well. Everything else comes from headers that are already there, and the streams themselves stay as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fcntl.h>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,42 @@
     std::thread feeder;
 };
 
+// A pipe emptied by a thread while the test writes to it; output larger than the pipe holds would
+// otherwise block the writer.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        drain = std::thread([this] {
+            unsigned char buffer[4096];
+            ssize_t got;
+            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + got);
+            }
+        });
+    }
+    ~DrainedPipe() {
+        Finish();
+        ::close(ends[0]);
+    }
+    int WriteEnd() const { return ends[1]; }
+    // Closes the writing end, which ends the thread, and returns everything that was written.
+    const std::vector<unsigned char>& Finish() {
+        if (drain.joinable()) {
+            ::close(ends[1]);
+            drain.join();
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    int ends[2] = {-1, -1};
+    std::thread drain;
+};
+
 std::vector<unsigned char> Ramp(std::size_t values) {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < values; ++i) {
@@ -81,6 +121,7 @@
     }
     EXPECT_FALSE(reader.Read(value)); // the refill after the 32768th value finds nothing
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.BytesRead(), 65536u);
 }
 
 // The header probe reads six values; raw audio is then handed out again from the start.
@@ -109,45 +150,45 @@
         // With no whole value the loop above did not run, so this call is the one that asks for
         // the replay.
         EXPECT_FALSE(reader.Read(value, c.wholeValues == 0)) << c.bytes << " bytes";
+        // A lone last byte counts as read, and replayed values do not count twice.
+        EXPECT_EQ(reader.BytesRead(), c.bytes);
     }
 }
 
 TEST(PcmReader, RemainderAfterTheAudioIsCopiedWholeFromAnyPosition) {
-    // The audio ends near the start, exactly at 65536 bytes, and 7232 values beyond that, so the
-    // remainder begins both inside a buffer and at its end.
+    // The audio ends near the start, exactly at 65536 bytes, 7232 values beyond that, and at the
+    // last whole value. The remainder so begins inside a buffer and at its end, and in the last
+    // case it is nothing but the lone byte after the values.
     for (const std::size_t audioValues :
-         {std::size_t{10}, std::size_t{32768}, std::size_t{40000}}) {
-        const std::vector<unsigned char> input = Ramp(70001);
+         {std::size_t{10}, std::size_t{32768}, std::size_t{40000}, std::size_t{70001}}) {
+        std::vector<unsigned char> input = Ramp(70001);
+        input.push_back(0xEE);
         FedPipe pipe(input);
         PcmReader reader(pipe.ReadEnd());
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::vector<unsigned char> copied;
-        // Empties the pipe while the copy runs; with up to 139982 bytes left over, the writer
-        // would otherwise block on a full pipe.
-        std::thread drain([&] {
-            unsigned char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-                copied.insert(copied.end(), buffer, buffer + got);
-            }
-        });
-        {
-            PcmWriter writer(ends[1]);
-            std::int16_t value;
-            for (std::size_t i = 0; i < audioValues; ++i) {
-                ASSERT_TRUE(reader.Read(value));
-            }
-            EXPECT_TRUE(reader.CopyRemainder(writer));
-            EXPECT_TRUE(writer.Flush());
-        }
-        ::close(ends[1]);
-        drain.join();
-        ::close(ends[0]);
-        EXPECT_EQ(copied, std::vector<unsigned char>(
-                              input.begin() + static_cast<long>(2 * audioValues), input.end()))
+        DrainedPipe output;
+        PcmWriter writer(output.WriteEnd());
+        std::int16_t value;
+        for (std::size_t i = 0; i < audioValues; ++i) {
+            ASSERT_TRUE(reader.Read(value));
+        }
+        EXPECT_TRUE(reader.CopyRemainder(writer));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(output.Finish(),
+                  std::vector<unsigned char>(input.begin() + static_cast<long>(2 * audioValues),
+                                             input.end()))
             << audioValues;
     }
+}
+
+TEST(PcmReader, UnreadableStreamIsAFailureAndNotJustAnEnd) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    PcmReader reader(fd);
+    std::int16_t value;
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    ::close(fd);
 }
 
 TEST(PcmWriter, FullBufferGoesOutAtTheWrapAndTheFlushAddsOnlyTheRest) {
@@ -160,13 +201,59 @@
         writer.Write(static_cast<std::int16_t>(i));
     }
     // The file position counts the bytes written: 32768 values of two bytes are out before the
-    // flush, which has nothing left to add.
+    // flush, which has nothing left to add. The writer's own count has to agree.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 65536);
+    EXPECT_EQ(writer.BytesWritten(), 65536u);
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 65536);
+    EXPECT_EQ(writer.BytesWritten(), 65536u);
     writer.Write(-2);
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 65538);
+    EXPECT_EQ(writer.BytesWritten(), 65538u);
+    ::close(fd);
+}
+
+TEST(PcmWriter, HeaderAudioAndRemainderComeOutInOrder) {
+    std::vector<unsigned char> expected = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
+    const std::vector<unsigned char> input = Ramp(50001);
+    FedPipe pipe(input);
+    PcmReader reader(pipe.ReadEnd());
+    DrainedPipe output;
+    PcmWriter writer(output.WriteEnd());
+    writer.WriteBytes(expected.data(), expected.size());
+    expected.insert(expected.end(), input.begin(), input.end());
+    std::int16_t value;
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_TRUE(reader.Read(value)) << i;
+        writer.Write(value);
+    }
+    // 7232 values are still in the writer's buffer and have to go out ahead of the remainder.
+    EXPECT_TRUE(reader.CopyRemainder(writer));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.BytesWritten(), 100007u);
+    EXPECT_EQ(output.Finish(), expected);
+}
+
+TEST(PcmWriter, FailedWriteShowsWhenTheBufferGoesOutAndStaysReported) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PcmWriter writer(fd);
+    for (int i = 0; i < 32767; ++i) {
+        writer.Write(0);
+    }
+    EXPECT_FALSE(writer.Failed()); // one value short of a full buffer, so nothing was tried yet
+    writer.Write(0);
+    EXPECT_TRUE(writer.Failed());
+    // The buffer is empty again, so only the earlier failure can make the flush return false.
+    EXPECT_FALSE(writer.Flush());
+
+    // Output shorter than the buffer meets the error at the flush.
+    PcmWriter shortWriter(fd);
+    shortWriter.Write(0);
+    EXPECT_FALSE(shortWriter.Failed());
+    EXPECT_FALSE(shortWriter.Flush());
+    EXPECT_TRUE(shortWriter.Failed());
     ::close(fd);
 }
 
